Pages of early PCX versions come out in wrong colours. Versions 0 and 3 carry no palette, yet the unused header bytes are taken for one. 8-bit pages older than version 5 get their last 768 bytes as colours, or are refused when too short.

Version 0 and 3 pages of 2 to 4 bits per pixel should show the standard EGA colours, or for 2-bit pages the CGA colours that the header selects. 8-bit pages before version 5 should come out grey unless the marker byte 12 precedes a colour table. Version 5 pages and written files must stay as they are.

The colour part of `parse` does not consider the version byte `h[1]`. It chooses by pixel layout alone: the page's last 768 bytes for 8 bits, fixed black and white for a single 1-bit plane, and sixteen triples from `h[16]` on for everything else. That is right for version 5, which is also what `PCX_write` puts into `h[1]`. It is wrong for older versions, where the format does not promise those bytes to be colours.

The PCX format defines version 3 as a page without palette information, and version 0 as the earliest release, which relied on the fixed colours of the display adapter. In such files the bytes from `h[16]` on are often zero or leftovers. The last branch copies them into `info->palette` anyway, so the indices are correct but the colours are meaningless.

Take a version 3 page with 4 bits per pixel and a header palette full of zeros. Under the present loop all sixteen entries become 0, 0, 0 with alpha 255, so the whole picture is black. With the standard colours, index 4 becomes red 170, green 0, blue 0, and index 15 becomes white. The pixel data needs no different treatment; only the palette is at fault.

The 8-bit case fails in a different way. The table of 256 colours came with version 5, so an older 8-bit page normally ends with pixel data. An uncompressed version 3 page of 10 by 10 pixels with 10 bytes per line takes 128 + 100 = 228 bytes. Today `at` is 228 - 768 = -540, which lies below 128, so `parse` returns false and the page is refused. On a larger page the seek succeeds, and the last 768 bytes of the picture are used as its own colours.

For a page without a table, the natural reading is a grey ramp, where index i gives i in all three channels. In the 10 by 10 example the page then opens, and index 200 shows as 200, 200, 200. The entry count stays at 256, as for every other 8-bit page, so callers that look pixels up in `info->palette` need no special case.

I do not want to switch to greys for every 8-bit page below version 5, though. Some program may well have put an old version number on a page that does have a table, and such a page reads correctly today. The table has a marker byte of 12 directly in front of it, which `PCX_write` also emits. So for older pages I check for that byte, use the table when it is present, and fall back to greys otherwise.

The marker is evidence, not proof. An old page without a table can by chance have a pixel byte of 12 exactly 769 bytes before its end, and its pixels are then still taken for colours. That is no worse than today, when this happens to every such page that is long enough. In the other direction, an old page with a table but no marker now turns grey. I accept that, because nothing in the file distinguishes it from a page without a table.

For version 5 the marker stays unchecked. Requiring it there would be tempting for symmetry, but it could change the colours of files that load properly now, and the need does not extend to them. A version 5 page whose table does not fit or cannot be read still fails, since that version promises the table. So one helper, `table_colours`, serves both cases: it reads 768 bytes or 769 depending on `marked`, and it writes to the palette only after all its checks have passed.

2-bit pages of versions 0 and 3 need a third rule. They are CGA pictures, and the format reuses two header bytes for the adapter's settings. The top four bits of `h[16]` name the background, which can be any of the sixteen standard colours. In `h[19]`, the bit 0x40 chooses cyan, magenta and white instead of green, red and brown, and the bit 0x20 selects the bright variants.

All the CGA colours are members of the EGA set, so no second table is necessary. Green, red and brown are entries 2, 4 and 6, the other trio is 3, 5 and 7, and the bright variants sit 8 places higher. With `h[16]` = 0x10 and `h[19]` = 0x60, today's index 1 gets a red of 0x60 and whatever `h[20]` and `h[21]` hold. Under the new rule index 0 is blue at 0, 0, 170, and indices 1 to 3 are entries 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then white.

The bit 0x80 in `h[19]` marks a monochrome display, and I leave it without effect. What a viewer ought to show there depends on the monitor, so any choice would be a guess. The comment in `header_colours` says so, which lets the next reader see that it is deliberate.

An alternative is to apply the CGA rule to all 2-bit pages, or to detect an empty header palette by looking for zeros. The first would alter version 5 pages, whose triples are real colours. The second is unreliable, because an all-black palette can be genuine and leftover bytes are not always zero. The version byte is the format's own statement, so I rely on it. Versions 1, 2 and 4 keep taking the sixteen triples from the header.

The 1-bit, single-plane branch stays as it is, since fixed black and white do not depend on the version. On the writing side, I let `PCX_write` use the same names for the version and the marker that the reader now tests. Both keep their values, 5 and 12, so the output is byte for byte what it is today. `IMVEX_COLOUR` stores blue first, which matters when entering the standard colours: brown is 0, 85, 170 in member order.

Tests should cover a version 3 page with zeros in the header palette, expecting the standard colours, and the same page marked version 5, expecting black throughout. A 2-bit page with the two bytes above pins the CGA choice. For 8 bits, I want the short version 3 page that is refused now, an old page with a marked table whose colours must survive, and a short version 5 page that must still be refused. A page written by `PCX_write` and read back should return its palette unchanged.

@@ -1,4 +1,5 @@
 // PCX pages and DCX files of pages: 1, 2, 4 and 8-bit indices, 1-bit planes, 24-bit in three planes.
+// Pages of early versions, which bring no colours along, get the standard EGA or CGA ones or greys.
 #include <algorithm>
 
 #include "imvex/module.h"
@@ -15,6 +16,17 @@
 constexpr char SIGNATURE[] = "PCX ";
 constexpr uint32_t DCX_MAGIC = 0x3ADE68B1;
 constexpr int MAXPAGES = 1023;
+// The version that brought in the 256 colours behind an 8-bit page, and the byte in front of them.
+constexpr uint8_t TABLE_VERSION = 5;
+constexpr uint8_t TABLE_MARK = 12;
+
+// The 16 standard EGA colours (blue, green, red, alpha). The CGA's colours are among them.
+constexpr IMVEX_COLOUR STANDARD[16] = {
+    {0, 0, 0, 255},    {170, 0, 0, 255},   {0, 170, 0, 255},   {170, 170, 0, 255},
+    {0, 0, 170, 255},  {170, 0, 170, 255}, {0, 85, 170, 255},  {170, 170, 170, 255},
+    {85, 85, 85, 255}, {255, 85, 85, 255}, {85, 255, 85, 255}, {255, 255, 85, 255},
+    {85, 85, 255, 255}, {255, 85, 255, 255}, {85, 255, 255, 255}, {255, 255, 255, 255},
+};
 
 // The page table of a DCX file (or one page at 0), kept as the instance's handle.
 struct Pages {
@@ -40,6 +52,41 @@
     if (frame + 1 < p->count && int64_t{p->offset[frame + 1]} > p->offset[frame])
         return int32_t(std::min<int64_t>(p->offset[frame + 1], filesize));
     return filesize;
+}
+
+// The 256 colours in the last 768 bytes before end; false, with the palette untouched, when they do
+// not fit behind start. With marked set, TABLE_MARK has to stand in front of them as well.
+bool table_colours(GFILE* f, int32_t start, int32_t end, bool marked, IMVEX_INFO* info) {
+    uint8_t table[769];
+    int32_t length = marked ? 769 : 768;
+    int32_t at = end - length;
+    if (at < start || !gseek(f, at) || gread(f, table, length) != length) return false;
+    if (marked && table[0] != TABLE_MARK) return false;
+    const uint8_t* rgb = table + length - 768;
+    for (int i = 0; i < 256; ++i)
+        info->palette[i] = IMVEX_COLOUR{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
+    return true;
+}
+
+// The colours of a page with 2 to 4 bits in a pixel, from its header h.
+void header_colours(const uint8_t* h, int32_t bits, IMVEX_INFO* info) {
+    if (h[1] != 0 && h[1] != 3) {
+        for (int i = 0; i < 16; ++i)
+            info->palette[i] = IMVEX_COLOUR{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 255};
+        return;
+    }
+    // Versions 0 and 3 have no palette, so the display adapter's own colours apply.
+    if (bits != 2) {
+        std::copy_n(STANDARD, 16, info->palette);
+        return;
+    }
+    // A CGA page: the top four bits of h[16] name the background. In h[19], 0x40 takes cyan, magenta
+    // and white (3, 5, 7) in place of green, red and brown (2, 4, 6), and 0x20 makes them bright.
+    // The monochrome bit 0x80 has no effect here.
+    int first = (h[19] & 0x40) ? 1 : 0;
+    if (h[19] & 0x20) first += 8;
+    info->palette[0] = STANDARD[h[16] >> 4];
+    for (int i = 1; i < 4; ++i) info->palette[i] = STANDARD[first + 2 * i];
 }
 
 bool parse(IMVEX_INSTANCE* instance, int frame, Layout* L, IMVEX_INFO* info) {
@@ -80,22 +127,24 @@
     }
     info->bpp = 8;
     if (L->bits == 8) {
-        uint8_t table[768];
         // The 256 colours are the page's last 768 bytes, so they depend on pageend; a start inside
         // the 128-byte header means the page is too short to hold them.
-        int32_t at = L->pageend - 768;
-        if (at < int32_t(p->offset[frame]) + 128 || !gseek(f, at) || gread(f, table, 768) != 768)
-            return false;
-        for (int i = 0; i < 256; ++i)
-            info->palette[i] = IMVEX_COLOUR{table[3 * i + 2], table[3 * i + 1], table[3 * i], 255};
+        int32_t start = int32_t(p->offset[frame]) + 128;
+        bool early = h[1] < TABLE_VERSION;
+        if (!table_colours(f, start, L->pageend, early, info)) {
+            // Version 5 promises the table, so a page without it is broken. An earlier page need
+            // not have one, and its indices then count as greys.
+            if (!early) return false;
+            for (int i = 0; i < 256; ++i)
+                info->palette[i] = IMVEX_COLOUR{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+        }
         info->colours = 256;
     } else if (L->bits == 1 && L->planes == 1) {
         info->palette[0] = IMVEX_COLOUR{0, 0, 0, 255};
         info->palette[1] = IMVEX_COLOUR{255, 255, 255, 255};
         info->colours = 2;
     } else {
-        for (int i = 0; i < 16; ++i)
-            info->palette[i] = IMVEX_COLOUR{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i], 255};
+        header_colours(h, L->bits, info);
         info->colours = 1 << info->depth;
     }
     return true;
@@ -313,7 +362,7 @@
     int planes = rgb ? 3 : 1;
     int32_t dpi = info->dpi > 0 ? int32_t(info->dpi + 0.5f) : 72;
     uint8_t h[128] = {};
-    h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
+    h[0] = 10, h[1] = TABLE_VERSION, h[2] = 1, h[3] = 8;
     gputlsb(h + 4, uint32_t(info->xorigin), 2);
     gputlsb(h + 6, uint32_t(info->yorigin), 2);
     gputlsb(h + 8, uint32_t(info->xorigin + info->width - 1), 2);
@@ -350,7 +399,7 @@
         if (!rgb) {
             // parse finds the colours by counting back from the page's end, so nothing may follow
             // these 768 bytes.
-            IMVEX_put(w, 12);
+            IMVEX_put(w, TABLE_MARK);
             for (const IMVEX_COLOUR& c : info->palette) {
                 IMVEX_put(w, c.r);
                 IMVEX_put(w, c.g);
